The end-to-end tests leave some losses of saved money unnoticed. The opening session withdraws from account 102 and later removes that account, so its final record.dat cannot show whether the withdrawal was right. No test here checks that deposits from two running copies of the program on one folder both survive. The interrupted-rewrite test accepts any changed file that holds the last account with its new balance, even if other accounts are missing. Please cover the saved result of each kind of step across separate runs, cover two copies depositing, and make the interrupted-rewrite check exact.

I start from the comment above ANewUsersFirstSession. It says that each step builds on the records left by the one before, so a step that goes wrong shows up in the final record.dat. That is not true of every step. The dialogue withdraws from account 102 and afterwards removes account 102, so the final file is the same whether the withdrawal was saved correctly, saved with a wrong balance or not saved at all.

The cause is that one final file stands for a whole session. A later step can erase the evidence of an earlier one, and removal always does. Reordering the dialogue would repair this single case, but the next step somebody adds could hide another. I prefer to look at record.dat after every step, and to correct the comment so that it no longer promises more than the test delivers.

The simplest way to look at the file after every step from outside is to let the program end after every step. That gives a second property for free: each run has to pick up what the previous process saved, with nothing carried over in memory. A clerk who closes the program between customers depends on exactly that. So the new test runs the program once per step, with the password before the step and choice 7 after it.

I keep the existing session test as it is, apart from its comment. It covers many steps inside one process, and the new test covers the same kinds of step in separate processes. Either could fail while the other passes, so merging them would lose coverage.

The expected files are written out as whole lines, not computed. Account 102 opens with 100 and has 40.25 withdrawn, so its line must then show 59.750000. With a final look only, a withdrawal that left 100.000000 would pass, because the line is gone by then. With the new table, the row for that step fails and its message names the typed line. Looking an account up and listing the customers have rows too, and those rows expect the file to be unchanged.

I choose 40.25 for two reasons. It is exactly representable in a float, as is 59.75, so no rounding question arises. It also stays below the balance, so the test does not depend on whether an account may be overdrawn, which is a separate rule that deserves its own case.

Each run must also leave standard error empty. The store tells its listener when record.dat was changed outside the program, and a run that follows another run of the same program should probably have nothing of that kind to say. If the journal of one process were misread by the next, this is where I expect it to surface.

The second gap is two copies in one folder. The store's contract says that a deposit is added to the balance as it is when the change is saved, so another clerk's deposit meanwhile is kept. That contract is worth checking on the built program, with two real processes and their real locking.

The first of these tests is fully ordered. Both copies log in while account 101 holds 5000. One deposits 250.5 and ends, and the file must show 5250.500000. The other, open since before that change, then deposits 100, and the file must show 5350.500000. A copy that worked from accounts it had kept since login would write 5100.000000, which fails. The line of account 102 must come through both rewrites untouched.

The second test types both deposits before waiting for either copy. The file holds 50000 records, so the two rewrites probably overlap, although I cannot force that from outside. The expectation therefore must not depend on the order: deposits of 5 and 7 on a zero balance give 12.000000 either way. If the copies happen to run one after the other, the test still passes correctly and merely proves less. A lost update leaves 5.000000 or 7.000000 and fails.

I considered holding one copy at the amount prompt while the other saves, which would fix the interleaving. That needs the exact text of a prompt deep inside the transaction screen. Since wait_for looks through everything shown so far, it is also easy to match an earlier screen by mistake. Waiting for the process to end is simpler and more certain.

The third gap is the check at the end of ASignalInTheMiddleOfARewriteLeavesNoNewDat. It accepts the old bytes, or any file in which the line of account 200000 with saving 5.000000 can be found. Suppose record.dat held that one line alone, with the other 199999 accounts lost. The present condition is true for such a file. Comparing the file with the complete expected rewrite makes the condition false. The old condition also dereferences the optional without knowing that the file exists, while comparing the optional itself simply fails if there is no file.

Both that check and the overlapping deposits need a long record.dat in which only the last balance differs, so one helper builds it from a count and that balance. The files run to megabytes, so I compare them with EXPECT_TRUE rather than EXPECT_EQ, which keeps a failure from printing both files in full. The terminal tests that only want to reach the main menu repeat the same three steps, so a small login helper returns whether it got there, and the caller asserts on the result. It returns a bool because an ASSERT inside a helper would leave only the helper and let the test run on.

What the tests should pin down is the saved file, byte for byte: after each step, after each of two copies, and after a signal. A withdrawal, a second clerk's deposit or an interrupted rewrite that loses money or accounts then fails at the place where it happens. The program itself needs no change, since these expectations follow from how the store describes its own changes.

@@ -19,10 +19,32 @@
 // file.
 const std::string program = QUENDAVOR_BINARY;
 
-class EndToEndTest : public program_test {};
+class EndToEndTest : public program_test {
+ protected:
+  // Takes a session that has just started to the main menu. False when the password prompt or the
+  // menu does not come, so the test that asked can stop there.
+  [[nodiscard]] static bool log_in(terminal_session& session) {
+    if (!session.wait_for("Enter the password to login:")) return false;
+    session.type("Secret-1\r");
+    return session.wait_for("Enter your choice:");
+  }
+};
+
+// A record.dat of count accounts numbered from 1, each with a balance of zero but the last, whose
+// balance is last_balance as the file spells it.
+std::string many_records(int count, const std::string& last_balance) {
+  const std::string zero = "0.000000";
+  std::string many;
+  for (int n = 1; n <= count; ++n) {
+    many += std::to_string(n) + " Name 1/1/1990 36 Cebu 1 9170000000.000000 saving " +
+            (n == count ? last_balance : zero) + " 1/1/2020\n";
+  }
+  return many;
+}
 
 // The opening dialogue touches every menu choice once or more, each step building on the records
-// left by the one before, so a step that goes wrong shows up in the final record.dat.
+// left by the one before. The final record.dat cannot tell how the withdrawal from 102 went, since
+// 102 is removed later; EachStepIsSavedForTheNextRun looks at record.dat after every step.
 TEST_F(EndToEndTest, ANewUsersFirstSession) {
   // After the password, each line is a menu choice and the tokens its screen reads. The 1 that
   // ends a line answers the closing prompt and leads back to the main menu, where the next line
@@ -66,6 +88,46 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/new.dat"));
 }
 
+// Each step is a run of its own, so it finds only what the runs before it saved, and no later step
+// can hide what it did.
+TEST_F(EndToEndTest, EachStepIsSavedForTheNextRun) {
+  struct step {
+    const char* typed;
+    std::string after;  // the whole of record.dat once the run has ended
+  };
+  const std::string maria_after_deposit =
+      "101 Maria 3/14/1990 31 Cebu 4471209 9171234567.000000 saving 5250.500000 12/25/2021\n";
+  const std::string jose_opened =
+      "102 Jose 1/2/1985 40 Davao 1234 9181112222.000000 current 100.000000 12/26/2021\n";
+  const std::string jose_after_withdrawal =
+      "102 Jose 1/2/1985 40 Davao 1234 9181112222.000000 current 59.750000 12/26/2021\n";
+  const std::string ana_opened =
+      "103 Ana 5/6/2000 21 Iloilo 777 9190000000.000000 Fixed1 1000.000000 12/27/2021\n";
+  const std::string ana_moved =
+      "103 Ana 5/6/2000 21 Manila 777 9190000000.000000 Fixed1 1000.000000 12/27/2021\n";
+  const step steps[] = {
+      {"1 12/25/2021 101 Maria 3/14/1990 31 Cebu 4471209 09171234567 5000 saving 1", maria},
+      {"1 12/26/2021 102 Jose 1/2/1985 40 Davao 1234 9181112222 100 current 1",
+       maria + jose_opened},
+      {"1 12/27/2021 103 Ana 5/6/2000 21 Iloilo 777 9190000000 1000 Fixed1 1",
+       maria + jose_opened + ana_opened},
+      {"3 101 1 250.5 1", maria_after_deposit + jose_opened + ana_opened},
+      {"3 102 2 40.25 1", maria_after_deposit + jose_after_withdrawal + ana_opened},
+      {"2 103 1 Manila 1", maria_after_deposit + jose_after_withdrawal + ana_moved},
+      // Looking an account up and listing them all change nothing.
+      {"4 2 ana 1", maria_after_deposit + jose_after_withdrawal + ana_moved},
+      {"5 102 1", maria_after_deposit + ana_moved},
+      {"6 1", maria_after_deposit + ana_moved},
+  };
+  for (const step& s : steps) {
+    program_result result = run(std::string("Secret-1\n") + s.typed + "\n7\n");
+    EXPECT_EQ(result.status, 0) << s.typed;
+    EXPECT_EQ(result.err, "") << s.typed;
+    EXPECT_TRUE(result.out.ends_with(closing)) << s.typed;
+    EXPECT_EQ(record_dat(), s.after) << s.typed;
+  }
+}
+
 TEST_F(EndToEndTest, ConfigurationProblemsStopTheRunBeforeAnything) {
   struct config_case {
     const char* name;
@@ -168,12 +230,9 @@
 }
 
 TEST_F(EndToEndTest, ASignalInTheMiddleOfARewriteLeavesNoNewDat) {
-  std::string many;
   // So many records make the rewrite last long enough for a signal to land inside it.
-  for (int n = 1; n <= 200000; ++n) {
-    many +=
-        std::to_string(n) + " Name 1/1/1990 36 Cebu 1 9170000000.000000 saving 0.000000 1/1/2020\n";
-  }
+  const std::string many = many_records(200000, "0.000000");
+  const std::string many_after_deposit = many_records(200000, "5.000000");
   for (int signal_number : {SIGPIPE, SIGTERM}) {
     write_file(folder_ + "/record.dat", many);
     // record.dat is put back by hand for each signal, so the journal of the previous round goes
@@ -181,9 +240,7 @@
     std::remove((folder_ + "/journal.jsonl").c_str());
     std::remove((folder_ + "/journal.head").c_str());
     terminal_session session(program, folder_, env());
-    ASSERT_TRUE(session.wait_for("Enter the password to login:"));
-    session.type("Secret-1\r");
-    ASSERT_TRUE(session.wait_for("Enter your choice:"));
+    ASSERT_TRUE(log_in(session));
     session.type("3 200000 1 5\r");
     // The signal comes while new.dat is being written.
     for (int i = 0; i < 5000 && !std::filesystem::exists(folder_ + "/new.dat"); ++i) {
@@ -196,10 +253,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/new.dat")) << signal_number;
     std::optional<std::string> after = record_dat();
     // Both outcomes are valid, depending on whether the signal came before or after the new file
-    // took the old one's place: all old bytes, or the last account with its 5 added.
-    EXPECT_TRUE(after == many || after->find("200000 Name 1/1/1990 36 Cebu 1 9170000000.000000 "
-                                             "saving 5.000000") != std::string::npos);
-  }
+    // took the old one's place: all old bytes, or every account with 5 added to the last. The files
+    // are too long to print when they differ.
+    EXPECT_TRUE(after == many || after == many_after_deposit) << signal_number;
+  }
+}
+
+TEST_F(EndToEndTest, ACopyOpenSinceBeforeAChangeAddsToTheNewBalance) {
+  write_file(folder_ + "/record.dat", maria + jose);
+  terminal_session first(program, folder_, env());
+  terminal_session second(program, folder_, env());
+  // Both copies are at the main menu before either changes anything.
+  ASSERT_TRUE(log_in(first));
+  ASSERT_TRUE(log_in(second));
+  first.type("3 101 1 250.5 1 7\r");
+  EXPECT_EQ(first.wait_for_exit(), 0);
+  EXPECT_EQ(record_dat(),
+            "101 Maria 3/14/1990 31 Cebu 4471209 9171234567.000000 saving 5250.500000 12/25/2021\n" +
+                jose);
+  // A copy that kept the accounts as they stood when it started would leave 5100 here.
+  second.type("3 101 1 100 1 7\r");
+  EXPECT_EQ(second.wait_for_exit(), 0);
+  EXPECT_EQ(record_dat(),
+            "101 Maria 3/14/1990 31 Cebu 4471209 9171234567.000000 saving 5350.500000 12/25/2021\n" +
+                jose);
+}
+
+TEST_F(EndToEndTest, TwoCopiesDepositingAtOnceKeepBothDeposits) {
+  // The file is long so that the two rewrites are likely to overlap. Whichever copy saves first,
+  // and even if they do not overlap, the last account must end with 5 + 7.
+  write_file(folder_ + "/record.dat", many_records(50000, "0.000000"));
+  terminal_session first(program, folder_, env());
+  terminal_session second(program, folder_, env());
+  ASSERT_TRUE(log_in(first));
+  ASSERT_TRUE(log_in(second));
+  first.type("3 50000 1 5 1 7\r");
+  second.type("3 50000 1 7 1 7\r");
+  EXPECT_EQ(first.wait_for_exit(), 0);
+  EXPECT_EQ(second.wait_for_exit(), 0);
+  // The files are too long to print when they differ.
+  EXPECT_TRUE(record_dat() == many_records(50000, "12.000000"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/new.dat")) << "after both copies ended";
 }
 
 TEST_F(EndToEndTest, PlainTerminalsAndNoColor) {
@@ -217,9 +311,7 @@
   };
   for (const terminal_case& c : cases) {
     terminal_session session(program, folder_, env(c.env));
-    ASSERT_TRUE(session.wait_for("Enter the password to login:"));
-    session.type("Secret-1\r");
-    ASSERT_TRUE(session.wait_for("Enter your choice:"));
+    ASSERT_TRUE(log_in(session));
     session.type("7\r");
     EXPECT_EQ(session.wait_for_exit(), 0);
     EXPECT_NE(session.shown().find(std::string("LOADING.......") + c.clear), std::string::npos)
